The functions that answer for a document with a fixed cell and for a font whose glyphs keep their own sizes each repeat the HasFixedCell test and mix both answers in one body. StartAtFirstCode has an answer for the fixed cell alone and says nothing about the other case, so a forgotten answer would look just like a deliberate one. Rework these functions so that the choice is made in one place, the two answers to a question stand apart, and a question with one answer missing fails to build. Results, texts and undo steps stay as they are.

Five functions here depend on whether the document has a fixed cell: MakeCurrent, StartAtFirstCode, EditFromClear, PictureOfCurrent and CaptionOf. Each one calls HasFixedCell itself and carries both answers in its body. The test is cheap and correct, so nothing computes a wrong result today. The trouble is how the branches are written and what the compiler can check about them.

The branches have no common form. MakeCurrent uses if and else, PictureOfCurrent and CaptionOf return early for the fixed cell, and EditFromClear negates the test and returns early for the other case. Someone who wants to know what happens to a font with glyphs of their own sizes has to work out in each body which half applies. EditFromClear is the hardest to read, because its second half is the fixed cell case only by virtue of a return several lines earlier.

StartAtFirstCode shows the real weakness. It has an if without an else, so a font without a fixed cell gets no call at all. That is intended: such a font stays at the code it opened at. But the function does not say so, and a branch that somebody forgot would look exactly the same. The compiler accepts both, and the next person who adds a question of this sort can make the mistake silently.

I want the decision in one function and each answer in a function of its own. Two empty types, FixedCell and OwnSizes, stand for the two cases. Ask calls HasFixedCell once and passes one of them to a generic lambda, which calls the overload written for that type. Because the lambda is instantiated for both types, both overloads must exist. If one is missing, the file does not compile, even if no document of that kind is ever opened.

I consider an abstract class with two implementations. Pure virtual functions would enforce the same completeness, but every question would then need a declaration in the base and in each implementation, and there would be objects to keep somewhere, in a file whose opening comment says that nothing is stored. A table of function pointers is shorter, but an entry left out of its initialiser becomes a null pointer at run time instead of a build error. Overloads need neither, and the two answers to one question stay next to each other.

Another possibility is to let each question test the DocumentEdit value closest to it, such as HiddenStore for clearing or GlyphAdvance for the caption. I leave that alone. HasFixedCell asks for CellSettings, and I would have to check what each kind of file allows before I could say that another value gives the same split. This work is meant to change no result, so Ask keeps exactly the existing test.

The captions make a good first example. For code 0x4A in a document with a fixed cell and a frame 8 wide and 16 high, the present lines give the name "Code 74 0x4A" and the size "8 × 16". For code 0xC9 in a font without a fixed cell and a frame whose advance is 9, they give what CodePointName returns, "U+00C9", and "advance 9". Under the new lines the first call reaches the FixedCell overload and the second the OwnSizes overload. The return expressions are the same, so the four strings are too.

StartAtFirstCode is the second example. With a fixed cell and a range that begins at 32, the present code calls SelectCode(32), and so does the FixedCell overload. In a font without a fixed cell the present condition is false and nothing is called. The new OwnSizes overload has an empty body with a comment that gives the reason, so the current code again stays put. The difference is that doing nothing is now a written answer.

EditFromClear needs the most care, since undo depends on it. For a font without a fixed cell, ClearFrame and the optional edit must stay inside a single EditFrame call, because two calls could leave two steps. For a fixed cell the work stays inside EditChar, with the clearing done in the font itself to reach the hidden cells, and the frame written back by StoreFrame. An empty edit is still a valid argument: ui/Main.cpp clears a glyph without passing one. The check for it therefore remains in the OwnSizes overload, and the fixed cell body keeps its statements.

The public functions keep their names, parameters and return types, so callers need no change. The overloads are static and the two types are in an unnamed namespace, so neither is visible outside this file. HasFixedCell itself remains public, since the character question and the glyph editor also call it directly. The opening comment calls it the one test behind most of the functions, and I reword that to say that Ask applies it to choose the overload.

No new behaviour needs a test, and the build itself enforces that both answers exist. The tests should pin down what a slip while separating the bodies could break: both forms of the caption, a font without a fixed cell keeping its current code after StartAtFirstCode, and one undo step for EditFromClear with and without an edit. For a fixed cell, a test of the clear should also look at cells beyond the corner in use, since a frame does not carry them. The existing tests already ask for captions of 0x4A and 0xC9, which probably covers the two forms of the caption.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions whose result depends on whether the document has a fixed cell, and sends
- * each one to the matching calls of the document. HasFixedCell is the one test behind most of
- * them, so a new kind of document is placed by what it allows. Nothing is stored here; the
- * functions work on the document passed in.
+ * each one to the matching calls of the document. Such a question has one overload for FixedCell
+ * and one for OwnSizes, and Ask chooses between them by HasFixedCell, so a new kind of document is
+ * placed by what it allows. Nothing is stored here; the functions work on the document passed in.
  */
 #include "DocumentAnswers.h"
 
@@ -18,15 +18,44 @@
     return document.Allows(DocumentEdit::CellSettings);
 }
 
-void MakeCurrent(FontDocument& document, int code) {
-    if (HasFixedCell(document))
-        document.SelectCode(code);
-    else
-        document.SelectCodePoint(code);
+namespace {
+
+// Marks the answers for a document whose glyphs all stand in one cell.
+struct FixedCell {};
+// Marks the answers for a font whose glyphs keep their own sizes.
+struct OwnSizes {};
+
+// Calls question with the mark that fits the document. It is compiled for both marks, so a
+// question that lacks the overload for one of them does not build.
+template <typename Question>
+auto Ask(const FontDocument& document, const Question& question) {
+    if (HasFixedCell(document)) return question(FixedCell{});
+    return question(OwnSizes{});
 }
 
+}  // namespace
+
+static void MakeCurrent(FixedCell, FontDocument& document, int code) {
+    document.SelectCode(code);
+}
+
+static void MakeCurrent(OwnSizes, FontDocument& document, int code) {
+    document.SelectCodePoint(code);
+}
+
+void MakeCurrent(FontDocument& document, int code) {
+    Ask(document, [&](auto cell) { MakeCurrent(cell, document, code); });
+}
+
+static void StartAtFirstCode(FixedCell, FontDocument& document) {
+    document.SelectCode(document.Font().FirstChar());
+}
+
+// Nothing to do: the font stays at the code it opened at.
+static void StartAtFirstCode(OwnSizes, FontDocument&) {}
+
 void StartAtFirstCode(FontDocument& document) {
-    if (HasFixedCell(document)) document.SelectCode(document.Font().FirstChar());
+    Ask(document, [&](auto cell) { StartAtFirstCode(cell, document); });
 }
 
 // The codes must be ascending, since the ends are taken as the lowest and the highest. Among 32,
@@ -46,16 +75,17 @@
     return QString::fromStdString(ExtensionOf(document.Kind()));
 }
 
-void EditFromClear(FontDocument& document, const QString& text,
-                   const std::function<void(GlyphFrame&)>& edit) {
-    if (!HasFixedCell(document)) {
-        // Clearing and editing share one call, so they make a single step.
-        document.EditFrame(text, [&](GlyphFrame& frame) {
-            ClearFrame(frame);
-            if (edit) edit(frame);
-        });
-        return;
-    }
+static void EditFromClear(OwnSizes, FontDocument& document, const QString& text,
+                          const std::function<void(GlyphFrame&)>& edit) {
+    // Clearing and editing share one call, so they make a single step.
+    document.EditFrame(text, [&](GlyphFrame& frame) {
+        ClearFrame(frame);
+        if (edit) edit(frame);
+    });
+}
+
+static void EditFromClear(FixedCell, FontDocument& document, const QString& text,
+                          const std::function<void(GlyphFrame&)>& edit) {
     FontMap& font = document.Font();
     document.EditChar(text, [&] {
         // Clears the code in the font itself, because a frame does not carry the cells hidden
@@ -70,11 +100,23 @@
     });
 }
 
-std::string PictureOfCurrent(const FontDocument& document) {
-    if (HasFixedCell(document)) return ShowCharacters(document.Font(), {document.CurrentCode()});
+void EditFromClear(FontDocument& document, const QString& text,
+                   const std::function<void(GlyphFrame&)>& edit) {
+    Ask(document, [&](auto cell) { EditFromClear(cell, document, text, edit); });
+}
+
+static std::string PictureOfCurrent(FixedCell, const FontDocument& document) {
+    return ShowCharacters(document.Font(), {document.CurrentCode()});
+}
+
+static std::string PictureOfCurrent(OwnSizes, const FontDocument& document) {
     std::string picture;
     for (const std::string& row : FrameRows(document.CurrentFrame())) picture += row + "\n";
     return picture;
+}
+
+std::string PictureOfCurrent(const FontDocument& document) {
+    return Ask(document, [&](auto cell) { return PictureOfCurrent(cell, document); });
 }
 
 QString HexCode(int code) {
@@ -82,12 +124,18 @@
     return QString::asprintf("0x%02X", code);
 }
 
-GlyphCaption CaptionOf(const FontDocument& document, int code, const GlyphFrame& frame) {
-    if (HasFixedCell(document))
-        return {QStringLiteral("Code %1 %2").arg(code).arg(HexCode(code)),
-                QStringLiteral("%1 × %2").arg(frame.width).arg(frame.height)};
+static GlyphCaption CaptionOf(FixedCell, int code, const GlyphFrame& frame) {
+    return {QStringLiteral("Code %1 %2").arg(code).arg(HexCode(code)),
+            QStringLiteral("%1 × %2").arg(frame.width).arg(frame.height)};
+}
+
+static GlyphCaption CaptionOf(OwnSizes, int code, const GlyphFrame& frame) {
     return {QString::fromStdString(CodePointName(code)),
             QStringLiteral("advance %1").arg(frame.advance)};
+}
+
+GlyphCaption CaptionOf(const FontDocument& document, int code, const GlyphFrame& frame) {
+    return Ask(document, [&](auto cell) { return CaptionOf(cell, code, frame); });
 }
 
 DroppedFile WhatDropDoes(const QString& name) {
